The skin limit tests check that an oversized skin is refused, but they stop there. They don't show whether the same host can still load a normal skin after a refusal. They also don't show whether the limits apply to each load separately or add up over the life of the host. If the load count or byte total carried over, a good skin would be refused and these tests would still pass. Please cover both: a good skin loads after each refused one with nothing of the refused skin kept, and repeated loads of an allowed skin all succeed.

For each bomb, the loop in `SkinBombsAreRefusedWhole` starts a host on the bad skin. It then checks that no script ran, that the window "main" is missing, and that a second `LoadSkinTree` on the same file answers false. All of these checks expect a refusal. A host that refused everything after its first oversized skin would satisfy them just as well as a correct one.

The limits are described as what one skin may load: 256 files, 4 MB for one file and 16 MB for all files read together. The first and last of these are running totals, so where they start matters. If a total lived in the host instead of in one load, it would already be spent after a bomb, and the next skin would be refused through no fault of its own. As far as I can tell, the loader passes a budget through its walk, so I expect each load to start from zero. That is the behaviour I want the tests to hold in place.

There are two ways a total could leak, and they need separate checks. The first is after a refusal, and the bomb loop is the natural place for it, because the bombs between them exceed all three limits. After the last refusal I write a small `good.xml` with one inline script and one window, and load it into the same host. With the fan-out bomb this shows that the file count starts again. With the four quarter-sized includes and a fifth one, it shows the same for the byte total.

The second way is accumulation across loads that all succeed, which the bombs cannot show. For this I add a test that loads one allowed skin three times. Its `lmskin.xml` names `s.lua` `kMaxSkinLoads / 2 - 1` times, which is 127, so one load reads 128 files with the skin file included. Three loads read 384 files, well above 256, while each load stays at half the limit. If the count were kept between loads, the third load at the latest would answer false.

I considered a skin of exactly 256 files loaded twice, but that would also test the exact edge of the limit, and a failure would then have two possible causes. Half the limit keeps the test about one question. Deriving the number from `kMaxSkinLoads` also means the test still goes past the limit if someone changes that constant to another sensible value.

A true result from `LoadSkinTree` is not enough on its own, because a file that cannot be read also adds nothing without making the call fail. In the loop I therefore check that the window "good" exists, and I run `assert(good and ran == nil)` in the engine. That one line shows that the new script ran and that the refused skin's script still has not. I check "main" again as well, in case the refused skin's window appears along with the good one. In the repeat test `s.lua` increments `count`, so three complete loads must give 381. I pass that number as the argument of the event text instead of writing it into the Lua string.

Both tests need a run of identical script elements. At present the bomb table builds them with a lambda inside its initializer, so I move that loop into a function, `RepeatedScript`, which takes the number of repetitions. The bomb still passes `ScriptHost::kMaxSkinLoads` and gets the same 256 elements. Together with `lmskin.xml` that makes 257 files, so it is still refused for the same reason.

The comment above the bomb test says what is checked after each refusal, so it has to mention the good skin too. No existing check is dropped or weakened, and no new header is needed. `good.xml` is written again for every bomb, which is harmless because its content never changes and no bomb includes it.

@@ -61,6 +61,13 @@
 
 constexpr char kScriptAndWindow[] = "<script>ran = true</script><window name=\"main\"/>";
 
+// `times` script elements that all name s.lua.
+std::string RepeatedScript(int times) {
+  std::string s;
+  for (int i = 0; i < times; ++i) s += "<script src=\"s.lua\"/>";
+  return s;
+}
+
 TEST_F(ScriptHostLimitsTest, SkinWithinTheLimitsLoads) {
   // Three levels that include the next twice: 1 + 2 + 4 + 8 files, a script file in each.
   Write("lmskin.xml", std::string(kScriptAndWindow) + "<include src=\"a.xml\"/><include src=\"a.xml\"/>");
@@ -74,8 +81,24 @@
   EXPECT_TRUE(scripts_->RunScript("assert(count == 14)", {}));
 }
 
+// The limits are those of one load: what earlier loads read does not count against the next.
+TEST_F(ScriptHostLimitsTest, EachLoadStartsFromZero) {
+  // With lmskin.xml itself, half of the files one skin may load.
+  const int kScripts = ScriptHost::kMaxSkinLoads / 2 - 1;
+  Write("lmskin.xml", kScriptAndWindow + RepeatedScript(kScripts));
+  Write("s.lua", "count = (count or 0) + 1");
+  EXPECT_TRUE(StartAndSeeScripts());
+  EXPECT_TRUE(host_->LoadSkinTree(dir_ + "/lmskin.xml"));
+  // The third load takes the files read together past the limit of one skin.
+  EXPECT_TRUE(host_->LoadSkinTree(dir_ + "/lmskin.xml"));
+  EXPECT_TRUE(HasWindow("main"));
+  // Every script of every load ran.
+  EXPECT_TRUE(scripts_->RunScript("assert(count == ...)", {ScriptValue::Int(3 * kScripts)}));
+}
+
 // Each bomb names lmskin.xml's further contents and the files it needs; every one is refused
-// whole: neither the window nor the script of lmskin.xml itself is kept.
+// whole: neither the window nor the script of lmskin.xml itself is kept. The host then still
+// loads a good skin.
 TEST_F(ScriptHostLimitsTest, SkinBombsAreRefusedWhole) {
   const uint64_t kBig = ScriptHost::kMaxSkinFileBytes + 1;
   const uint64_t kQuarter = ScriptHost::kMaxSkinTotalBytes / 4;
@@ -91,11 +114,8 @@
        {{"f.xml", "<include src=\"f.xml\"/><include src=\"f.xml\"/><include src=\"f.xml\"/>"
                   "<include src=\"f.xml\"/><window name=\"w\"/>"}},
        {}},
-      {"one script file loaded again and again", [] {
-         std::string s;
-         for (int i = 0; i < ScriptHost::kMaxSkinLoads; ++i) s += "<script src=\"s.lua\"/>";
-         return s;
-       }(),
+      {"one script file loaded again and again",
+       RepeatedScript(ScriptHost::kMaxSkinLoads),
        {{"s.lua", "x = 1"}},
        {}},
       {"a skin file over the size limit", "<include src=\"big.xml\"/>", {}, {{"big.xml", kBig}}},
@@ -119,6 +139,13 @@
     EXPECT_FALSE(StartAndSeeScripts());
     EXPECT_FALSE(HasWindow("main"));
     EXPECT_FALSE(host_->LoadSkinTree(dir_ + "/lmskin.xml"));
+    // The refusal is that skin's alone: the same host takes a good one, and nothing of the
+    // refused skin appears with it.
+    Write("good.xml", "<script>good = true</script><window name=\"good\"/>");
+    EXPECT_TRUE(host_->LoadSkinTree(dir_ + "/good.xml"));
+    EXPECT_TRUE(HasWindow("good"));
+    EXPECT_FALSE(HasWindow("main"));
+    EXPECT_TRUE(scripts_->RunScript("assert(good and ran == nil)", {}));
   }
 }
 
